ResetRestoresInitialValues checks that a reset block has no code, but the block never has any, so that check cannot fail. It also ignores the last-instruction fields, call depth, and the interrupt, displaced and cached markers. Stale values in a reused record should fail the test.

The test fills a `JitBlockInfo`, calls `b.reset()` and compares fields with their initial values. The first comparison is `EXPECT_EQ(b.code, nullptr)`, yet nothing gives `b.code` a value beforehand. It is null from construction, so the expectation holds whether or not `reset()` touches it. The fields `lastInstructionWords`, `lastOpcode`, `lastNextWord`, `servesInterrupt`, `callDepth`, `displaced` and `cached` are neither set nor compared. This matters because records live in a pool and are reused: a leftover code pointer or `servesInterrupt` would describe the previous block.

Each of these fields needs a value that differs from its initial one before `reset()`, and an expectation afterwards. I do this in the existing test rather than in a second one, because the block there is already filled in and linked. I assign the values after the parent and child links have been made, since linking probably maintains `callDepth` and I want my value to be the one `reset()` meets. For `code`, a fixed non-null address cast to `JitBlockCode` is enough, because the test only compares the pointer and never calls it. A real function would need the `DSP56K_JIT_ABI` calling convention and would add nothing to the check.

Suppose `reset()` left `code` alone. Today the pointer is null before and after, and the test passes. With `code` set to 0x1000 first, the pointer would still be 0x1000 afterwards and the expectation would fail. Similarly, a `callDepth` of 3 that survived the reset goes unnoticed today, whereas comparing it with 1 catches it.

The edge case is `callDepth`: its initial value is 1, not 0, because a block that calls none counts as a run of one. The test should pin down exactly that, so that zeroing the record is not mistaken for a correct reset. The three markers start as false and therefore have to be true before the call. The interface of `JitBlockInfo` promises that `reset()` sets every field back, so the stricter test asks for nothing new and no production code has to change.

@@ -449,6 +449,15 @@
 		EXPECT_EQ(b.parents, (std::vector<JitBlockInfo*>{&p2}));
 		b.beingEmitted = true;
 		b.profilingRecords.emplace_back();
+		// Any address but null: nothing calls it.
+		b.code = reinterpret_cast<JitBlockCode>(uintptr_t{0x1000});
+		b.lastInstructionWords = 2;
+		b.lastOpcode = 0x0d10c0;
+		b.lastNextWord = 0xfffff0;
+		b.servesInterrupt = true;
+		b.callDepth = 3;
+		b.displaced = true;
+		b.cached = true;
 
 		b.reset();
 		EXPECT_EQ(b.code, nullptr);
@@ -468,5 +477,13 @@
 		EXPECT_EQ(b.children[0], nullptr);
 		EXPECT_FALSE(b.beingEmitted);
 		EXPECT_TRUE(b.profilingRecords.empty());
+		EXPECT_EQ(b.lastInstructionWords, 0u);
+		EXPECT_EQ(b.lastOpcode, 0u);
+		EXPECT_EQ(b.lastNextWord, 0u);
+		EXPECT_FALSE(b.servesInterrupt);
+		// A block that calls none is a run of one.
+		EXPECT_EQ(b.callDepth, 1u);
+		EXPECT_FALSE(b.displaced);
+		EXPECT_FALSE(b.cached);
 	}
 } // namespace dsp56k::test
